LookupCharset only accepts a charset name spelled exactly as listed, apart from case. So "utf-16" and "shift_jis" work, while "utf16" and "shift-jis" are refused. Please accept a name whether its parts are joined by a hyphen, an underscore, a space or nothing, without letting a mistyped number pick a set.

The Windows code page names cp1200, cp10000, cp20127 and cp28591 to cp28599 should also work, along with cp819 and cp367 and their ibm forms. Names and numbers accepted today must keep their identifiers, and the list returned by SingleByteCharsets should stay as it is.

The comparison behind LookupCharset is EqualsIgnoringCase. It returns false as soon as the two sizes differ, and otherwise compares the characters one by one after tolower. Case is therefore the only freedom a user has. A hyphen in place of an underscore is a mismatch, and a missing hyphen already fails on the size test.

The OtherSets table shows how this has been handled so far. The entry for 1200 lists both "utf-16le" and "utf16le", but only "utf-16" and not "utf16". The entry for 932 has "shift_jis" but not "shift-jis". Each spelling has to be thought of and typed in separately, so gaps are bound to remain. Collation and translation commands in glossel pass names to LookupCharset, so a refused spelling matters in more than one place.

I could keep adding spellings to the tables, but a name with two joints and three possible separators, or none, has many variants. A rule in the comparison covers them all and keeps the tables short. I therefore replace EqualsIgnoringCase with MatchesListedName, which takes the given name and the listed name as distinct roles, because the rule is not quite symmetric.

The rule is that one hyphen, underscore or space between two characters may be present or absent on either side. The function walks both strings with two indices, skips at most one separator in each before every comparison, and then compares with the same unsigned char casts and tolower as before. When the given name is used up, the match holds only if the listed name is used up too. That keeps the property the old size test provided, namely that "cp125" does not match "cp1250".

Dropping separators everywhere would be too generous around digits. With a plain "strip and compare", "cp125-0" would become "cp1250" and quietly select a set, although the input looks like a typing mistake. A wrong table gives wrong text without any error, which is worse than a refusal. So a separator that the given name has between two digits counts only if the listed name has one there as well. The opposite direction stays allowed, because writing the digits of a listed name together is a common short form.

I also refuse a given name that starts or ends with a separator. Something like "--unicode" is more likely a misplaced option than a charset, and it is refused today. The same check makes the walk safe: since the last character is not a separator, skipping one in the given name always leaves a character to read. A doubled separator such as "utf--16" fails too, because only one is skipped and the second is then compared with a digit.

Take "utf16" as an example. Under the present lines its size is 5. In the entry for 1200 only "ucs-2" has that size, and it differs at the second character, so no name there matches. With the new comparison, "utf-16le" and "utf16le" still fail because their final "le" is left over. Then "utf-16" matches: the hyphen in the listed name is skipped after the "f", the two digits agree, and both names end together. The result is 1200.

For "shift-jis" the sizes already agree with "shift_jis" today, but '-' is compared with '_' and the match fails. With the new lines both separators are skipped at the same point and the identifier is 932. The pairs set is not confused with it, because "shift_jis-pairs" still has "pairs" left when the given name ends. In the other direction, the full pairs name runs past the end of "shift_jis" and is refused there, so it still reaches 0x43A4.

The second need is code page names. Identifiers such as 0x8591 are specific to the table file, while Windows calls the same set code page 28591, so a user who types "cp28591" has a reasonable expectation. I add those names to OtherSets as entries that carry the identifier of the existing set, cast to int16_t in the way the comment above SingleByteCharsets describes. "cp819" and "cp367", with their "ibm" forms, are long-established names for ISO-8859-1 and ASCII, so they go in as well. The entry for 1200 gains "cp1200".

The natural alternative is to put these names into the vectors that SingleByteCharsets returns. I leave that list alone because the table compiler and the translate command both iterate over it, and one of them may print the names; that would still have to be checked. The cost is that the names in that list are no longer everything the lookup accepts, so I say so in its comment. The comment on NamedSet also has to change, since it currently says that its entries are sets without a converter name.

Existing inputs need care, because a looser comparison could in principle reach an earlier entry first. Every listed name still matches itself, since its separators fall in the same places on both sides. A collision would need two listed names with different identifiers that differ only in separators, and the names in OtherSets contain no such pair. A plain number cannot match a listed name there, because each of those begins with a letter, so the numeric path still receives it. This means "28591" remains the identifier 28591 and does not become 0x8591, unlike "cp28591". That difference is easy to trip over, so I note it where numbers are handled.

A test should pin both directions. "utf16", "UTF_16LE" and "shift jis" should give 1200, 1200 and 932, while "cp28591" should give the int16_t value of 0x8591, which is -31343. "cp125-0", "-unicode", "utf--16" and "cp125" should be refused. It is also worth looping over the names in SingleByteCharsets and checking that each one still yields the identifier of its own set, which would catch a future name that collides once separators are ignored.

@@ -7,23 +7,51 @@
 namespace cctb {
 namespace {
 
-// Casts to unsigned char before tolower, because passing a negative char value to tolower is
-// undefined. Strings of different lengths never match, so "cp125" does not match "cp1250".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// The characters that may join the parts of a charset name.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares a name typed by the user with a listed one. Ignores case, and ignores a single separator
+// between two characters, so "utf16" and "UTF_16" both match "utf-16". A separator typed between
+// two digits must be in the listed name too, so "cp125-0" does not match "cp1250". Both names must
+// end together, so "cp125" does not match it either.
+bool MatchesListedName(std::string_view given, std::string_view listed) {
+    // Because the last character is no separator, given[i] stays in range after a skip below.
+    if (given.empty() || IsSeparator(given.front()) || IsSeparator(given.back())) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    size_t j = 0;
+    bool afterDigit = false;
+    for (size_t i = 0; i < given.size(); ++i, ++j) {
+        const bool givenBreak = IsSeparator(given[i]);
+        if (givenBreak) {
+            ++i;
+        }
+        const bool listedBreak = j < listed.size() && IsSeparator(listed[j]);
+        if (listedBreak) {
+            ++j;
+        }
+        if (j == listed.size()) {
             return false;
         }
+        // Casts to unsigned char first, because passing a negative char value to tolower or isdigit
+        // is undefined.
+        if (std::tolower(static_cast<unsigned char>(given[i])) !=
+            std::tolower(static_cast<unsigned char>(listed[j]))) {
+            return false;
+        }
+        const bool digit = std::isdigit(static_cast<unsigned char>(given[i])) != 0;
+        if (givenBreak && !listedBreak && afterDigit && digit) {
+            return false;
+        }
+        afterDigit = digit;
     }
-    return true;
+    return j == listed.size();
 }
 
-// Holds sets that are recognised by name but have no converter name, so Collect builds no
-// single-byte table for them.
+// Holds names that SingleByteCharsets does not list. They belong either to a set without a converter
+// name, for which Collect builds no single-byte table, or to a single-byte set as its code page name.
 struct NamedSet {
     int16_t id;
     std::vector<const char*> names;
@@ -32,9 +60,21 @@
 // The function-local static is built once, on the first call.
 const std::vector<NamedSet>& OtherSets() {
     static const std::vector<NamedSet> sets = {
-        {1200, {"unicode", "utf-16le", "utf16le", "utf-16", "ucs-2"}},
+        {1200, {"unicode", "utf-16le", "utf16le", "utf-16", "ucs-2", "cp1200"}},
         {932, {"shift_jis", "sjis", "cp932", "windows-31j", "ms932"}},
         {0x43A4, {"shift_jis-pairs"}},
+        // Code page names of single-byte sets whose identifier is not the code page number.
+        {static_cast<int16_t>(0x8000), {"cp10000"}},
+        {static_cast<int16_t>(0x8591), {"cp28591", "cp819", "ibm819"}},
+        {static_cast<int16_t>(0x8592), {"cp28592"}},
+        {static_cast<int16_t>(0x8593), {"cp28593"}},
+        {static_cast<int16_t>(0x8594), {"cp28594"}},
+        {static_cast<int16_t>(0x8595), {"cp28595"}},
+        {static_cast<int16_t>(0x8596), {"cp28596"}},
+        {static_cast<int16_t>(0x8597), {"cp28597"}},
+        {static_cast<int16_t>(0x8598), {"cp28598"}},
+        {static_cast<int16_t>(0x8599), {"cp28599"}},
+        {static_cast<int16_t>(0x8646), {"cp20127", "cp367", "ibm367"}},
     };
     return sets;
 }
@@ -42,7 +82,8 @@
 }  // namespace
 
 // Collect builds the tables in this order. Identifiers above 0x7FFF are cast to int16_t and become
-// negative: 0x8591 (34193) is stored as -31343.
+// negative: 0x8591 (34193) is stored as -31343. LookupCharset accepts more names for some of these
+// sets; they are in OtherSets.
 const std::vector<CharsetInfo>& SingleByteCharsets() {
     static const std::vector<CharsetInfo> sets = {
         {1250, "CP1250", {"cp1250", "windows-1250"}},
@@ -78,11 +119,12 @@
 }
 
 // Searches the single-byte names first, then OtherSets, then tries a number. A name found in both
-// lists therefore gets the single-byte identifier.
+// lists therefore gets the single-byte identifier. MatchesListedName says which spellings of a
+// listed name are accepted.
 bool LookupCharset(std::string_view name, int16_t* id) {
     for (const CharsetInfo& set : SingleByteCharsets()) {
         for (const char* candidate : set.names) {
-            if (EqualsIgnoringCase(name, candidate)) {
+            if (MatchesListedName(name, candidate)) {
                 *id = set.id;
                 return true;
             }
@@ -90,13 +132,14 @@
     }
     for (const NamedSet& set : OtherSets()) {
         for (const char* candidate : set.names) {
-            if (EqualsIgnoringCase(name, candidate)) {
+            if (MatchesListedName(name, candidate)) {
                 *id = set.id;
                 return true;
             }
         }
     }
-    // A number: decimal, or hexadecimal with 0x.
+    // A number: decimal, or hexadecimal with 0x. It is the identifier itself and not a code page, so
+    // "28591" stays 28591 although "cp28591" is 0x8591.
     int base = 10;
     std::string_view digits = name;
     // The size > 2 test leaves a bare "0x" in base 10, where parsing stops at 'x' and fails.
